The Window menu can close the active editor or close them all, but it cannot close all except the one in front. Someone who has opened several editors and wants to get back to a single one has to close the rest one at a time, or close all of them and reopen the one they need.

Please add a "Close others" command between "Close" and "Close all" that leaves the front editor open. It should be available only while at least two editors are shown. The other fixed commands should keep their present behaviour and availability.

The closing commands in the menu are WindowClose, which runs `closeActiveSubWindow`, and WindowCloseAll, which runs `closeAllSubWindows`. Nothing lies between them. With the Thing, State and Sound editors open and the State editor in front, getting down to the State editor alone takes two rounds of activating another editor and closing it, or a "Close all" followed by reopening it.

The gap follows from how fixed commands are made. `Add` accepts only a pointer to a `QMdiArea` member function without arguments and connects `triggered` straight to the area. `QMdiArea` has no slot that closes all sub windows but one, so this command cannot go through `Add`. I build its action in the constructor instead, with an object name in the same style as its neighbours, and append it to `commands_` so that `Update` still governs it. The mnemonic is the "o" of "others", which does not collide with the "l" of "Close" or the "a" of "Close all".

For the closing itself I could walk the area's sub windows and close each one that is not active. `EditorSet` offers a more direct way: `Front()` gives the editor that no other one covers, `IsShown` says which editors are open, and `Show(editor, false)` is its documented way to hide one. Working with editor indices also keeps the command away from any sub window that might not be an editor. A small function in an anonymous namespace is enough, because it needs only the `EditorSet`, and the class declaration can stay as it is.

The front editor has to be read once, before the loop. Hiding an editor probably emits `ShownChanged` each time and may move the activation, so asking `Front()` again on each pass could give a different answer halfway through and hide the editor that was meant to stay. With the value fixed at the start, the outcome does not depend on what happens in between. `Front()` is absent only when no editor is shown, and in that case the loop finds nothing to hide.

Enabling needs a finer rule than today's. `Update` folds `IsShown` over all editors into the flag `any` and gives every command the same state. With one editor open, "Close others" would then be enabled and do nothing. I count the shown editors instead and compare the count with a minimum that each action carries in its `data()`. `Add` stores 1 there, and the new action stores 2. A separate `ShownChanged` handler for this one action would also work, but it would split the enabling rule between two places.

Take only the State editor as shown. Today `any` is true and every action in `commands_` is enabled. With the count, `shown` is 1, so the commands made by `Add` are still enabled because 1 >= 1, while "Close others" is disabled because 1 is less than 2. With Things, States and Sounds shown and States in front, `shown` is 3 and everything is enabled. Triggering the new command hides editors 0 and 2 and skips editor 1, after which the count is 1 and "Close others" is disabled again.

With no editor shown, the count is 0 and every fixed command is disabled, as it is now. "Next" and "Previous" also have little to do with a single editor, but I leave them at a minimum of 1, because disabling them would change what their shortcuts do today. The comment at the top of the file says that the fixed commands drive the MDI area and need only some editor to be shown. Neither statement holds for the new command, so the comment has to change too.

A test should find the action by its name WindowCloseOthers and check that it is disabled with no editor and with one, and enabled with two. It should then trigger it with three editors shown and the middle one in front, and expect that only this one is still shown and that `Front()` still returns it. It is also worth checking that WindowClose and WindowCloseAll remain enabled with a single editor, since their rule now runs through the stored minimum.

@@ -1,7 +1,8 @@
 /*
- * Builds the Window menu from fixed commands that drive the MDI area, followed by a numbered list
- * of the shown editors that is made anew each time the menu opens. The fixed commands are enabled
- * only while some editor is shown, and this is updated on each ShownChanged. The list is rebuilt
+ * Builds the Window menu from fixed commands, followed by a numbered list of the shown editors that
+ * is made anew each time the menu opens. The fixed commands drive the MDI area, except for "Close
+ * others", which goes through the EditorSet. Each is enabled only while enough editors are shown:
+ * two for "Close others", one for the rest. This is updated on each ShownChanged. The list is rebuilt
  * in aboutToShow, which deletes the previous entries first so they do not pile up after the last
  * separator.
  */
@@ -10,7 +11,23 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <optional>
+
 namespace plinket3 {
+
+namespace {
+
+/// Hides every shown editor but the one in front.
+void CloseOthers(EditorSet& editors) {
+    // Asked once, before anything is hidden: the one that was in front at the start is to stay.
+    const std::optional<std::size_t> front = editors.Front();
+    for (std::size_t editor = 0; editor < editorEntries.size(); ++editor) {
+        if (editors.IsShown(editor) && front != editor)
+            editors.Show(editor, false);
+    }
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(EditorSet& editors, QMdiArea& area, QWidget* parent)
     : QMenu(tr("W&indow"), parent), editors_(editors), area_(area) {
@@ -24,6 +41,12 @@
     addSeparator();
     Add("WindowClose", tr("C&lose"), &QMdiArea::closeActiveSubWindow,
         {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)});
+    // Not by `Add`, which takes only what the area itself can do: it has no slot that spares one sub window.
+    QAction* closeOthers = addAction(tr("Close &others"));
+    closeOthers->setObjectName(QStringLiteral("WindowCloseOthers"));
+    closeOthers->setData(2); // with a single editor there are no others
+    connect(closeOthers, &QAction::triggered, this, [this] { CloseOthers(editors_); });
+    commands_.append(closeOthers);
     Add("WindowCloseAll", tr("Close &all"), &QMdiArea::closeAllSubWindows);
     addSeparator();
     connect(&editors_, &EditorSet::ShownChanged, this, &WindowMenu::Update);
@@ -35,6 +58,7 @@
     QAction* command = addAction(text);
     command->setObjectName(QString::fromLatin1(name));
     command->setShortcuts(keys);
+    command->setData(1); // how many editors must be shown at least, for `Update`
     // Triggering calls the area's slot directly, so the commands act on whichever sub window the
     // area has active.
     connect(command, &QAction::triggered, &area_, run);
@@ -42,11 +66,14 @@
 }
 
 void WindowMenu::Update() {
-    bool any = false;
-    for (std::size_t editor = 0; editor < editorEntries.size(); ++editor)
-        any = any || editors_.IsShown(editor);
+    int shown = 0;
+    for (std::size_t editor = 0; editor < editorEntries.size(); ++editor) {
+        if (editors_.IsShown(editor))
+            ++shown;
+    }
+    // Each command carries the least number of shown editors with which it has something to do.
     for (QAction* command : commands_)
-        command->setEnabled(any);
+        command->setEnabled(shown >= command->data().toInt());
 }
 
 void WindowMenu::List() {
